In the Function Setup texts, each field's name is written in two separate name-keyed tables: the caption table, and either the list value table or the check box table. Adding or renaming a field means keeping two places in step. A miss is silent: the caption comes out empty, the value becomes -1, or the box stays unchecked. Describe each field once, with its caption key and the option holding its value, keeping lists and check boxes distinct. Captions, entries and check states must stay exactly as they are today, including for unknown names.

The knowledge about a Function Setup field is split by purpose rather than by field. kCaptionKeys has 27 rows that pair a field name with an English caption key. OptionValue builds a second table of 14 rows that pairs list names with option values, and FunctionSetupCheck builds a third one of 10 rows for check boxes. Every field whose value is an option therefore has its name spelled out in two of these tables.

The compiler cannot see that the two spellings belong together, because the names are only string literals. If "voxDelay" is misspelt in OptionValue, the loop falls through and returns -1, while the caption still appears correctly. If "compander" is misspelt in the check table, the box simply reads as unchecked. Nothing fails loudly in either case, so the cure is to stop repeating the name.

A pointer to member is the natural way to put the value beside the name. The existing tables copy the values out of the record, which is why they have to be local and are rebuilt on every call. A std::int16_t OptionFeatures::* says which option to read without needing a record, so the whole row becomes a compile-time constant. All the options concerned are std::int16_t in OptionFeatures, so one pointer type serves every row.

I introduce a small struct, SetupField, with the name, the caption key and the option pointer. One row then answers both questions asked about a field: what it is called, and where its value is kept. Adding a field whose value is an option needs one row for its caption and its value, and renaming it touches one string among these tables.

I considered a single table of all 27 fields, but it would lose a distinction that the present code makes. OptionValue returns -1 for a check box name, and the check table does not know the list names. With one merged table, asking FunctionSetupCheck for "squelchLevel" when the stored level is 4 would find a nonzero option and answer true, where today it answers false. An extra kind member would repair that, but every row would then have to carry it.

So I keep two tables of the same row type, kListFields with 14 rows and kCheckFields with 13. kCaptionKeys already has the fields in that order, lists first and then boxes, so splitting it at "beep" gives both tables without reordering anything. Which table a row stands in says what kind of control it is.

Three boxes do not show an option at all: alertLocked, functionLocked and bandExtension. They have captions but no row in the ten-row check table, and FunctionSetupCheck answers functionLocked and bandExtension from the radio flags before it reaches that table. I give these three rows a null option pointer and leave the tests by name where they are. Moving the flags into the table as well would need a second pointer type and a marker for inversion, since functionLocked shows its flag inverted while bandExtension shows it as stored. That is too much machinery for three rows.

A null member pointer must never be dereferenced, so the final expression in FunctionSetupCheck tests the option pointer as well as the row. The flag boxes should have returned by then, but the test costs nothing. It also means that a future flag box, added to the table without its own test by name, reads as unchecked and does not cause undefined behaviour.

The array sizes deserve attention too. The present declarations state 27, 14 and 10 by hand. A std::array with fewer initialisers than its stated size compiles and fills the rest with empty rows, which for kCaptionKeys means an empty name and a null key. Building the tables with std::to_array lets the size follow from the rows. The headers already rely on C++20, with defaulted comparisons and std::erase on a vector, so std::to_array and std::span are available. Only the <span> header has to be included.

The lookup itself becomes one helper, FindField, which takes a span of rows and a name and returns a pointer to the row, or null. The span lets it accept both tables although their sizes differ. Returning a pointer is safe because the tables have static storage. A linear search remains adequate for at most 27 short rows, and a map would add construction cost and no clarity.

For example, take options.voxLevel equal to 4. Today OptionValue copies all 14 option values into its local table, walks to the "voxLevel" row and returns 4. Afterwards it finds the same name in kListFields and reads options through the row's pointer, which again gives 4. For "beep" it returns -1 both today and afterwards, because "beep" is not a list. FunctionSetupCheck with options.beep equal to 1 gives true in both versions.

For captions, "compander" leads to the key "Compander" today through kCaptionKeys. Afterwards FunctionSetupCaption misses it in kListFields, finds it in kCheckFields and passes the same key to texts.control. An unknown name still gives an empty string without calling texts.control. That matters because control records a missing caption as a miss, and the program's tests probably expect no misses. The caption keys stay character for character, odd spellings such as "TOT Warnig Time[s]" and "Freqency Band Extension" included, because they are lookup keys.

The five public functions keep their signatures, so the editor window and the print report call them exactly as before. Two comments need mending along with the code. The file's opening comment describes a table that maps fields only to caption keys, and the comment at the head of FunctionSetupEntry refers to an option table that no longer exists under that description.

The real risk in this rewrite is pairing a name with the wrong member, since all the pointers share a type and the compiler would accept scramblerBackup on the scramblerActivation row. A test should therefore set one check option at a time to 1 and confirm that only the box of that name is checked. For the lists, a distinct valid value in each option would expose a swap through the shown entry. It is also worth pinning a nonempty caption for all 27 names, an empty one for an unknown name, and false from FunctionSetupCheck for a list name whose option is nonzero.

@@ -1,6 +1,8 @@
 /*
- * Builds what the Function Setup window shows. Captions come through a table that maps each field
- * to its English caption key. List entries are either generated numbers or the caption table's
+ * Builds what the Function Setup window shows. One table of lists and one of check boxes give each
+ * field's name, its English caption key and the option that holds its value; the three boxes that
+ * show radio flags name no option there.
+ * List entries are either generated numbers or the caption table's
  * list named after the field. The selected entry is derived from the working record's option
  * values, and check states come from the options and the radio flags. FunctionSetupList joins the
  * two halves, so FunctionSetupItems must build the very entries that FunctionSetupEntry searches,
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "core/model/Document.h"
@@ -29,36 +32,50 @@
 // This is the highest call response value the list shows as itself.
 constexpr int kCallResponseLast = 5;
 
-// Every list and check box by field, with the English caption that keys the caption table.
-constexpr std::array<std::pair<std::string_view, const char*>, 27> kCaptionKeys{{
-    {"timeOutTimer", "Time Out Timer(TOT)[s]"},
-    {"totWarningTime", "TOT Warnig Time[s]"},
-    {"squelchLevel", "Squelch Level"},
-    {"micSensitivity", "Mic Sensitivity"},
-    {"voicePrompt", "Voice Prompt"},
-    {"micNoiseReduction", "Mic Noise Reduction"},
-    {"batterySave", "Battery Save"},
-    {"tailEliminationType", "Tail Elimination Type"},
-    {"noSignallingTailElimination", "Eliminate Squelch Tail When No CTCSS/DCS Signaling"},
-    {"callResponse", "Call Response"},
-    {"pttIdType", "PTT ID Type"},
-    {"pttIdTiming", "PTT ID"},
-    {"voxLevel", "VOX Level"},
-    {"voxDelay", "VOX Delay Time[s]"},
-    {"beep", "Beep"},
-    {"scramblerActivation", "Scrambler Activation"},
-    {"scramblerBackup", "Scrambler Backup"},
-    {"alertLocked", "Alert Locked"},
-    {"functionLocked", "Function Locked"},
-    {"resetAllowed", "Reset Allowed"},
-    {"cloneMode", "Clone Mode"},
-    {"compander", "Compander"},
-    {"bandExtension", "Freqency Band Extension"},
-    {"frequencyShow", "Frequency Show"},
-    {"voxEnabled", "VOX Function"},
-    {"voxCancelOperation", "Cancel Operation"},
-    {"voxProceedTone", "VOX Proceed Tone"},
-}};
+// One field of the window: its name, the English caption that keys the caption table, and the
+// option that holds its value.
+struct SetupField {
+    std::string_view name;
+    const char* captionKey;
+    // Null for a box that shows a radio flag; FunctionSetupCheck reads those by name.
+    std::int16_t OptionFeatures::*option;
+};
+
+// Every list by field.
+constexpr auto kListFields = std::to_array<SetupField>({
+    {"timeOutTimer", "Time Out Timer(TOT)[s]", &OptionFeatures::timeOutTimer},
+    {"totWarningTime", "TOT Warnig Time[s]", &OptionFeatures::totWarningTime},
+    {"squelchLevel", "Squelch Level", &OptionFeatures::squelchLevel},
+    {"micSensitivity", "Mic Sensitivity", &OptionFeatures::micSensitivity},
+    {"voicePrompt", "Voice Prompt", &OptionFeatures::voicePrompt},
+    {"micNoiseReduction", "Mic Noise Reduction", &OptionFeatures::micNoiseReduction},
+    {"batterySave", "Battery Save", &OptionFeatures::batterySave},
+    {"tailEliminationType", "Tail Elimination Type", &OptionFeatures::tailEliminationType},
+    {"noSignallingTailElimination", "Eliminate Squelch Tail When No CTCSS/DCS Signaling",
+     &OptionFeatures::noSignallingTailElimination},
+    {"callResponse", "Call Response", &OptionFeatures::callResponse},
+    {"pttIdType", "PTT ID Type", &OptionFeatures::pttIdType},
+    {"pttIdTiming", "PTT ID", &OptionFeatures::pttIdTiming},
+    {"voxLevel", "VOX Level", &OptionFeatures::voxLevel},
+    {"voxDelay", "VOX Delay Time[s]", &OptionFeatures::voxDelay},
+});
+
+// Every check box by field.
+constexpr auto kCheckFields = std::to_array<SetupField>({
+    {"beep", "Beep", &OptionFeatures::beep},
+    {"scramblerActivation", "Scrambler Activation", &OptionFeatures::scramblerActivation},
+    {"scramblerBackup", "Scrambler Backup", &OptionFeatures::scramblerBackup},
+    {"alertLocked", "Alert Locked", nullptr},
+    {"functionLocked", "Function Locked", nullptr},
+    {"resetAllowed", "Reset Allowed", &OptionFeatures::resetAllowed},
+    {"cloneMode", "Clone Mode", &OptionFeatures::cloneMode},
+    {"compander", "Compander", &OptionFeatures::compander},
+    {"bandExtension", "Freqency Band Extension", nullptr},
+    {"frequencyShow", "Frequency Show", &OptionFeatures::frequencyShow},
+    {"voxEnabled", "VOX Function", &OptionFeatures::voxEnabled},
+    {"voxCancelOperation", "Cancel Operation", &OptionFeatures::voxCancelOperation},
+    {"voxProceedTone", "VOX Proceed Tone", &OptionFeatures::voxProceedTone},
+});
 
 // 0.3 s to 3.0 s in tenths.
 std::vector<std::string> VoxDelayItems() {
@@ -77,41 +94,32 @@
     return entry >= 0 && entry < static_cast<int>(items.size()) ? entry : 0;
 }
 
-// Finds a list field's stored value by name, rebuilding the table on each call. Check-box and
-// unknown fields give -1, which the callers below treat as out of range.
+// The row of that name in one of the tables above; null when the table has none.
+const SetupField* FindField(std::span<const SetupField> fields, std::string_view name) {
+    for (const SetupField& field : fields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// Finds a list field's stored value by name. Check-box and unknown fields give -1, which the
+// callers below treat as out of range.
 std::int16_t OptionValue(const OptionFeatures& options, std::string_view field) {
-    const std::array<std::pair<std::string_view, std::int16_t>, 14> values{{
-        {"timeOutTimer", options.timeOutTimer},
-        {"totWarningTime", options.totWarningTime},
-        {"squelchLevel", options.squelchLevel},
-        {"micSensitivity", options.micSensitivity},
-        {"voicePrompt", options.voicePrompt},
-        {"micNoiseReduction", options.micNoiseReduction},
-        {"batterySave", options.batterySave},
-        {"tailEliminationType", options.tailEliminationType},
-        {"noSignallingTailElimination", options.noSignallingTailElimination},
-        {"callResponse", options.callResponse},
-        {"pttIdType", options.pttIdType},
-        {"pttIdTiming", options.pttIdTiming},
-        {"voxLevel", options.voxLevel},
-        {"voxDelay", options.voxDelay},
-    }};
-    for (const auto& [name, value] : values) {
-        if (name == field) return value;
-    }
-    return -1;
+    const SetupField* list = FindField(kListFields, field);
+    if (list == nullptr) return -1;
+    return options.*(list->option);
 }
 
 }  // namespace
 
 std::string FunctionSetupCaption(const WindowCaptions& texts, std::string_view name,
                                  UiLanguage language) {
-    // This is a linear search over the 27 keys. An unknown name returns an empty string, not a
-    // caption lookup.
-    for (const auto& [field, key] : kCaptionKeys) {
-        if (field == name) return texts.control(key).in(language);
-    }
-    return {};
+    // The lists are searched first, then the check boxes. An unknown name returns an empty
+    // string, not a caption lookup.
+    const SetupField* field = FindField(kListFields, name);
+    if (field == nullptr) field = FindField(kCheckFields, name);
+    if (field == nullptr) return {};
+    return texts.control(field->captionKey).in(language);
 }
 
 std::vector<std::string> FunctionSetupItems(const WindowCaptions& texts, std::string_view field,
@@ -138,7 +146,7 @@
 
 int FunctionSetupEntry(const Document& document, std::string_view field,
                        const std::vector<std::string>& items) {
-    // The value is -1 for fields the option table does not name.
+    // The value is -1 for fields that kListFields does not name.
     int value = OptionValue(document.WorkingRecord.options, field);
     // Numeric lists are matched by text, so the entry follows the list's content rather than an
     // offset. For example, squelch 4 becomes "4", which is entry 4.
@@ -187,22 +195,8 @@
     if (name == "functionLocked") return flags.functionEnabled == 0;
     if (name == "bandExtension") return flags.bandExtension != 0;
     // Any other named box is checked when its option is nonzero. An unknown name stays unchecked.
-    const std::array<std::pair<std::string_view, std::int16_t>, 10> values{{
-        {"beep", options.beep},
-        {"scramblerActivation", options.scramblerActivation},
-        {"scramblerBackup", options.scramblerBackup},
-        {"resetAllowed", options.resetAllowed},
-        {"cloneMode", options.cloneMode},
-        {"compander", options.compander},
-        {"frequencyShow", options.frequencyShow},
-        {"voxEnabled", options.voxEnabled},
-        {"voxCancelOperation", options.voxCancelOperation},
-        {"voxProceedTone", options.voxProceedTone},
-    }};
-    for (const auto& [field, value] : values) {
-        if (field == name) return value != 0;
-    }
-    return false;
+    const SetupField* box = FindField(kCheckFields, name);
+    return box != nullptr && box->option != nullptr && options.*(box->option) != 0;
 }
 
 }  // namespace tvr7::core
